Key_Fingerprint and Normal_Fingerprint each spell out the fingerprint format for themselves: the prefix, the digest length and the lower-case hex digits. A certificate's fingerprint and one typed by a person are only useful if both come out in exactly the same form, and today that agreement rests on separate literals staying in step. Rework the two functions so that the format is described in one place and both results are written by the same code. Both must return what they return now for every input, including the empty string for text that is not a fingerprint.

The two functions produce the same kind of string by different routes. Key_Fingerprint hashes the DER key into a 32-byte array, starts a string with "SHA256:" and appends two hex digits per byte from a local HEX table. Normal_Fingerprint never deals with bytes at all. It checks the first 7 characters against its own "SHA256:" literal, collects lower-cased digits in a string, and puts a third copy of the prefix in front when there are 64 of them.

Nothing in the code ties these pieces together. The 7 is the length of the prefix, and the 64 is twice the 32 in the other function, but a reader has to work that out. tcp_socket.cpp calls both functions, and it probably compares the results as text, so a small divergence such as a different letter case would make a correct key look like a wrong one. There is no wrong result today. The weakness is that the agreement is a coincidence of literals.

The smallest remedy would be named constants for the prefix and the digit count. That removes the bare numbers, but it still leaves two pieces of code that write a fingerprint. I prefer to give the format a type and a single writer. Digest is a std::array of 32 unsigned char, and Fingerprint_Text turns a Digest into the finished string. Key_Fingerprint fills a Digest from the hash, Normal_Fingerprint fills one from the typed digits, and both return the output of Fingerprint_Text. The normal form is then whatever that function writes.

The prefix becomes FINGERPRINT_PREFIX, and PREFIX_SIZE is computed from it with sizeof minus one for the terminating zero, so it is still 7. The digit count becomes twice digest.size(), which is still 64. I keep the prefix as a constexpr character array instead of a global std::string, because then it needs no construction at start-up and is safe to use however early a fingerprint is parsed. All of this goes in an unnamed namespace, so the two public signatures stay as they are and callers need no change.

Take a typed text made of "sha256:" followed by "AB" 32 times with colons between the pairs. The present lines upper-case the head, skip the colons, gather 64 characters "abab…" and return "SHA256:" plus those characters. The new lines accept the same head and skip the same colons, but turn each pair into the byte 0xab. Fingerprint_Text then writes "ab" for each of the 32 bytes behind the same prefix. The returned string is identical.

Turning digits into bytes brings in one risk that the string version did not have. A string can grow to any length, while a Digest has room for exactly 64 digits, so a 65th digit would index past the end of the array. The loop therefore returns "" as soon as another digit arrives when the digest is full. The present code gathers all 65 and rejects them at the end because the size is not 64, so the result is the same. Trailing spaces or colons after the 64th digit are still fine, since they are skipped before the check is reached.

Too few digits need care as well. With 63 digits, the last byte holds only one nibble, and the array alone cannot show that something is missing. That is why I count digits separately and compare the count with the full number at the end, so 63 digits still give "". The digest starts zeroed in Normal_Fingerprint because each digit is shifted into the byte already there, whereas in Key_Fingerprint EVP_Digest fills the array.

The conversion of one digit relies on the check just above it, which lets through only 0 to 9 and a to f after lower-casing. A digit up to '9' is worth its distance from '0', and the remaining letters are worth their distance from 'a' plus ten. In Key_Fingerprint the order of work does not change: the DER buffer is released before the result is tested, and a failed hash or an unexpected digest size still gives "".

A test should pin down that Normal_Fingerprint returns Key_Fingerprint's output unchanged when it is given that output, and that an upper-case version with colons gives the same string. It should also cover 63, 64 and 65 digits, a letter outside the hex range, a text shorter than the prefix, and 64 digits followed by a trailing space. A digest containing bytes such as 0x0a and 0xa0 is worth including, because it would expose swapped nibbles or a lost leading zero.

@@ -4,6 +4,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <array>
 
 bool Apply_Tls_Policy(SSL_CTX* context) {
     // Compression and renegotiation are switched off, and the ciphers are picked in the order the
@@ -22,6 +23,27 @@
                                     "TLS_CHACHA20_POLY1305_SHA256") == 1;
 }
 
+namespace {
+
+// The fingerprint format: the prefix, then the digest as lower-case hex. Both functions below
+// return what Fingerprint_Text writes, so their results compare as plain text.
+constexpr char FINGERPRINT_PREFIX[] = "SHA256:";
+constexpr size_t PREFIX_SIZE = sizeof FINGERPRINT_PREFIX - 1;
+using Digest = std::array<unsigned char, 32>;
+
+std::string Fingerprint_Text(const Digest& digest) {
+    static const char HEX[] = "0123456789abcdef";
+    std::string text = FINGERPRINT_PREFIX;
+    // Each byte becomes two hex digits, high nibble first.
+    for (const unsigned char byte : digest) {
+        text += HEX[byte >> 4];
+        text += HEX[byte & 15];
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string Key_Fingerprint(X509* certificate) {
     // get0 lends the key without giving ownership, so it is not freed here.
     EVP_PKEY* key = certificate ? X509_get0_pubkey(certificate) : nullptr;
@@ -31,39 +53,37 @@
     // paths below.
     const int size = i2d_PUBKEY(key, &der);
     if (size <= 0) return "";
-    unsigned char digest[32];
+    Digest digest;
     unsigned int digest_size = 0;
-    const bool ok = EVP_Digest(der, size_t(size), digest, &digest_size, EVP_sha256(), nullptr) == 1;
+    const bool ok = EVP_Digest(der, size_t(size), digest.data(), &digest_size, EVP_sha256(), nullptr) == 1;
     OPENSSL_free(der);
-    if (!ok || digest_size != sizeof digest) return "";
-    static const char HEX[] = "0123456789abcdef";
-    std::string text = "SHA256:";
-    // Each byte becomes two hex digits, high nibble first: 7 + 64 = 71 characters in all.
-    for (const unsigned char byte : digest) {
-        text += HEX[byte >> 4];
-        text += HEX[byte & 15];
-    }
-    return text;
+    if (!ok || digest_size != digest.size()) return "";
+    return Fingerprint_Text(digest);
 }
 
 std::string Normal_Fingerprint(const std::string& text) {
-    // Text under 7 characters cannot hold the prefix.
-    if (text.size() < 7) return "";
-    std::string head = text.substr(0, 7);
+    // Text shorter than the prefix cannot hold it.
+    if (text.size() < PREFIX_SIZE) return "";
+    std::string head = text.substr(0, PREFIX_SIZE);
     for (char& c : head)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    if (head != "SHA256:") return "";
-    std::string digits;
-    for (size_t i = 7; i < text.size(); ++i) {
+    if (head != FINGERPRINT_PREFIX) return "";
+    Digest digest{};
+    size_t digits = 0;   // hex digits read so far, two to a byte
+    for (size_t i = PREFIX_SIZE; i < text.size(); ++i) {
         const char c = text[i];
         // Spaces and colons are dropped anywhere after the prefix, so "sha256:AB:cd …" normalises
         // like "SHA256:abcd …".
         if (c == ' ' || c == ':') continue;
         const char lower = c >= 'A' && c <= 'F' ? char(c - 'A' + 'a') : c;
         if (!((lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f'))) return "";
-        digits += lower;
+        // The digest is full, so this digit is one too many.
+        if (digits == 2 * digest.size()) return "";
+        const int value = lower <= '9' ? lower - '0' : lower - 'a' + 10;
+        digest[digits / 2] = static_cast<unsigned char>(digest[digits / 2] << 4 | value);
+        ++digits;
     }
-    return digits.size() == 64 ? "SHA256:" + digits : "";
+    return digits == 2 * digest.size() ? Fingerprint_Text(digest) : "";
 }
 
 std::string Tls_Error_Text() {
